The pipeline benchmark hides its own failures. The engine-cycle benchmark ignores the reason when no sensor backend is made. It also counts a wait that runs out as a finished cycle, so a stalled engine yields a plausible but meaningless time, and the program exits with 0. The closing comparisons vanish without a word when one side has no time, and the conversion speed-up is never printed. A failed engine-cycle run should say why and give exit status 1. A comparison lacking one time should name the missing benchmark, and the conversion speed-up should appear.

I start with BM_EngineCycle, because its result can be wrong without any sign. It passes the result of MakeSensorBackend straight into CRecorder and never reads the error string it supplies. MakeSensorBackend is documented to return nullptr with a reason when it cannot build a backend. The CRecorder constructor then opens its sensors from that backend, so a null one probably ends in a crash, and the reason is lost just when somebody needs it.

The second weakness is in CycleWaiter. WaitForNext calls wait_for with a limit of five seconds and a predicate, and discards the bool that wait_for returns. That bool is the only thing that tells a new cycle from a timeout. The caller therefore cannot know which of the two happened, and the timed loop treats both as one finished iteration.

Take an engine that stops after its twelfth cycle. Under the present lines the next WaitForNext blocks for five seconds, returns, and the loop counts one cycle of about five seconds. Under the new lines WaitForNext returns false, and the run is marked as failed with a text such as "no cycle within 5 s after 12 cycles (13 frames acquired, 0 fetches failed)", if the acquisition had taken 13 frames by then. No time is reported for that run.

I put the two acquisition counters into that text on purpose. A timeout alone does not say where the engine is stuck. If the acquired count is far ahead of the cycles, the loop is the likely suspect; if it is close to them, the camera probably fell silent; failed fetches point at the sensor itself. Both counters are public on CameraAcquisition and may be read from another thread, since they are atomics.

There is a case between a null backend and a stall: the backend exists, but its camera does not open. The engine has a nominal period for pacing without any sensor, so its loop could probably go on producing cycles, and the benchmark would then measure the pacing. I check engine.Acquisition(0), which is null without a sensor, before anything is attached. That check also makes it safe for StallText to dereference the acquisition later.

For reporting I use SkipWithError, the benchmark library's own means for this. The reporter then shows the text next to the benchmark's name, and the other benchmarks still run. Throwing an exception or calling exit would lose their results, and printing to stderr alone would leave the false time in the table. I pass c_str() because the parameter has been a C string in some library versions and a std::string in others, and this form suits both.

The control flow after a failure needs care. The two early returns happen before the waiter is attached, so there is nothing to detach and the engine's destructor closes it. Once the waiter is attached, returning early would be wrong: waiter is declared after engine, so it would be destroyed first while the engine still holds its pointer. A failed wait therefore falls through to the existing Detach and Close.

That works for both waits. When the first, untimed wait fails, SkipWithError has already been called, and the library gives a range-for loop over a failed state no iterations. When a wait inside the loop fails, the library requires an explicit exit from the loop, hence the break. In the good case the loop does what it does today: one wait per iteration.

The exit status comes next. At present main returns 0 whatever happened to the benchmarks, so a script that runs this program cannot detect a failure. I could look at the runs in RatioReporter, but the field that marks a failed run has changed its name between versions of the library. A flag set in Fail, where the failure is declared, avoids that dependency. A plain bool is enough, because these benchmark functions run on the main thread.

The comparisons at the end have a similar weakness. The ratio lambda and the conversion loop both look up two times and print nothing when either is absent. This silence hides a real mistake. BM_ConvertFrame takes two arguments, the depth limit and the frame size, so the library names its runs "BM_ConvertFrame/15/0" and the like. The loop looks for "BM_ConvertFrame/15", which never exists, so the line about the conversion's speed-up cannot appear in any run.

With made-up times of 300 for BM_ConvertFrameReference/15 and 100 for BM_ConvertFrame/15/0, the present lines print nothing. The new lines print "conversion at max depth 15%: 3.00x the reference". I choose the key ending in "/0", the default frame, because the reference probably converts only that size; a ratio against the large frame would compare different work. The wording of the printed line stays as it was written.

I fold both lookups into one member of RatioReporter, since they differ only in the closing words. When exactly one side has a time, it writes the missing name to stderr, so stdout keeps only results. When neither has one, it stays silent, because that is the ordinary outcome of a filter that selects other benchmarks. A filter that selects only one side of a pair now gets such a line too, which I find useful. It does not change the exit status, because nothing failed there.

TimeOf returns 0 both for a benchmark that did not run and for one that gave no time, and PrintRatio requires both values to be greater than 0. The old guard checked only the divisor, so a failed slower side could in principle have given "0.00x". A failed run carries no accumulated time in the library, so it is treated as missing. The median rule for repetitions above these lines is not affected.

To check this, I would run the whole program once and expect three camera-frame lines, two conversion lines and status 0. Running with a filter for BM_CameraFrame/0/0 alone should name BM_CameraFrame/1/0 and BM_CameraFrame/2/0 on stderr. For the failures, temporarily giving BM_EngineCycle a bad sensor text should show the backend's reason and status 1, and a simulated camera that stalls after a few frames should show whether the engine really stops its cycles, which I still have to check.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <mutex>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/SceneFrame.h"
 #include "bench/LibraryPipeline.h"
@@ -24,6 +26,17 @@
 
 namespace kestrova {
 namespace {
+
+// Whether a benchmark failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the reason in the report in
+// place of a time. Before the timed loop, the loop then does not run; within
+// it, the caller must leave the loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Argument 0: the depth limit in percent; argument 1: 1 for a 640 x 480 frame.
 void BM_ConvertFrame(benchmark::State& state) {
@@ -113,11 +126,24 @@
     next_.notify_all();
     return true;
   }
-  void WaitForNext() {
+  // False when no cycle came within kLongestWait.
+  bool WaitForNext() {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t seen = cycles_;
-    next_.wait_for(lock, std::chrono::seconds(5), [&] { return cycles_ > seen; });
-  }
+    return next_.wait_for(lock, kLongestWait, [&] { return cycles_ > seen; });
+  }
+  // The reason to give when a wait ran out: what came before it, so that a
+  // silent camera can be told from a loop that stands still. The engine's
+  // first camera must be open.
+  std::string StallText(const CRecorder& engine) {
+    const CameraAcquisition& camera = *engine.Acquisition(0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "no cycle within " + std::to_string(kLongestWait.count()) + " s after " +
+           std::to_string(cycles_) + " cycles (" + std::to_string(camera.Acquired()) +
+           " frames acquired, " + std::to_string(camera.FailedFetches()) + " fetches failed)";
+  }
+
+  static constexpr std::chrono::seconds kLongestWait{5};
 
  private:
   std::mutex mutex_;
@@ -131,13 +157,30 @@
 // sensor's own rendering of the frame on its thread when that cannot overlap.
 // Argument: 1 for 640 x 480 frames.
 void BM_EngineCycle(benchmark::State& state) {
+  const std::string spec = state.range(0) ? "sim:1,size=640x480" : "sim:1";
   std::string error;
-  CRecorder engine(MakeSensorBackend(state.range(0) ? "sim:1,size=640x480" : "sim:1", 0, &error));
+  std::unique_ptr<SensorBackend> backend = MakeSensorBackend(spec, 0, &error);
+  if (!backend) {
+    Fail(state, "no sensors for " + spec + ": " + error);
+    return;
+  }
+  CRecorder engine(std::move(backend));
+  // Without a camera the loop would only pace itself.
+  if (!engine.Acquisition(0)) {
+    Fail(state, "the camera of " + spec + " did not open");
+    return;
+  }
   CycleWaiter waiter;
   engine.Attach(&waiter);
   engine.StartPreview();
-  waiter.WaitForNext();
-  for (auto _ : state) waiter.WaitForNext();
+  // A failure from here on still detaches the waiter below.
+  if (!waiter.WaitForNext()) Fail(state, waiter.StallText(engine));
+  for (auto _ : state) {
+    if (!waiter.WaitForNext()) {
+      Fail(state, waiter.StallText(engine));
+      break;
+    }
+  }
   state.counters["kept"] = static_cast<double>(engine.LastPointCount(0));
   engine.Detach(&waiter);
   engine.Close();
@@ -172,10 +215,30 @@
     // With repetitions, the median stands for the benchmark.
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-        times[run.run_name.str()] = run.GetAdjustedCPUTime();
+        times_[run.run_name.str()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // Prints `what`, the time of `slow` over that of `fast`, and `relation`.
+  // When only one of the two has a time, names the other on stderr; when
+  // neither has (both filtered out), says nothing.
+  void PrintRatio(const std::string& slow, const std::string& fast, const std::string& what,
+                  const char* relation) const {
+    const double slowTime = TimeOf(slow), fastTime = TimeOf(fast);
+    if (slowTime > 0 && fastTime > 0)
+      std::printf("%s: %.2fx %s\n", what.c_str(), slowTime / fastTime, relation);
+    else if (slowTime > 0 || fastTime > 0)
+      std::fprintf(stderr, "%s: not compared, no time for %s\n", what.c_str(),
+                   (slowTime > 0 ? fast : slow).c_str());
+  }
+
+ private:
+  // 0 when the benchmark did not run or gave no time.
+  double TimeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -186,21 +249,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kestrova::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&reporter](const std::string& slow, const std::string& fast, const char* what) {
-    auto a = reporter.times.find(slow), b = reporter.times.find(fast);
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-      std::printf("%s: %.2fx faster\n", what, a->second / b->second);
-  };
-  ratio("BM_CameraFrame/1/0", "BM_CameraFrame/0/0", "camera-frame (320 x 240), now against before");
-  ratio("BM_CameraFrame/2/0", "BM_CameraFrame/0/0", "camera-frame (320 x 240), now against the plain library pipeline");
-  ratio("BM_CameraFrame/1/1", "BM_CameraFrame/0/1", "camera-frame (640 x 480), now against before");
+  reporter.PrintRatio("BM_CameraFrame/1/0", "BM_CameraFrame/0/0",
+                      "camera-frame (320 x 240), now against before", "faster");
+  reporter.PrintRatio("BM_CameraFrame/2/0", "BM_CameraFrame/0/0",
+                      "camera-frame (320 x 240), now against the plain library pipeline", "faster");
+  reporter.PrintRatio("BM_CameraFrame/1/1", "BM_CameraFrame/0/1",
+                      "camera-frame (640 x 480), now against before", "faster");
+  // The reference converts the 320 x 240 frame: the other's second argument is 0.
   for (const char* limit : {"15", "100"}) {
-    auto fast = reporter.times.find(std::string("BM_ConvertFrame/") + limit);
-    auto plain = reporter.times.find(std::string("BM_ConvertFrameReference/") + limit);
-    if (fast != reporter.times.end() && plain != reporter.times.end() && fast->second > 0)
-      std::printf("conversion at max depth %s%%: %.2fx the reference\n", limit,
-                  plain->second / fast->second);
+    const std::string percent = limit;
+    reporter.PrintRatio("BM_ConvertFrameReference/" + percent, "BM_ConvertFrame/" + percent + "/0",
+                        "conversion at max depth " + percent + "%", "the reference");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return kestrova::anyFailed ? 1 : 0;
+}
